A long text makes the message box taller than the screen. Its last lines and the OK button then lie below the screen edge, where the player can neither read them nor click. The box should stay within the screen height, with some room left for a title bar and panels, even if a box that only just fits today then has to scroll. A text that is too long should scroll by arrow, Page Up/Down, Home and End keys, by mouse wheel and by a visible scroll bar, with OK always in place. Shorter texts should look and behave as today.

The height of the box comes from the text alone. `layOut` multiplies the number of wrapped lines by `lineHeight`, puts the button below that, and adds `kButtonHeight` and the padding. The screen plays no part in this, because `layOut` receives only the font and the text. Any text with enough lines therefore gives a window that is higher than the screen it opens on.

An example with a font of ascent 11 and descent 2, so a line step of 16, shows the effect. A text of 60 lines has a `textHeight` of 960, which puts `buttonY` at 16 + 960 + 16 = 992 and the height at 992 + 26 + 16 = 1034. On a screen 600 pixels high, the button starts 992 pixels below the window's top. If the top of the window is visible, then the button and more than a third of the text are not.

The player is not locked in, since the box also closes on Return, keypad Enter, Escape and Space. But the end of a long message is often the part that says what to do, and it cannot be read. Someone who uses only the mouse sees no button either. So the box has to bound its own height and offer a way to reach the remaining lines.

I considered wrapping at a greater width or choosing a smaller font. Both only move the limit to a somewhat longer text, and both change how ordinary messages look. Cutting the text off with an ellipsis keeps the button in view but loses the content. Scrolling is the only one of these that handles a text of any length and leaves short ones alone.

`layOut` is the right place for the bound, because drawing and the hit test for the button both read its result. I give it the height that the box may use, which is the display height less a margin of 80 pixels for the window manager's title bar and panels. From that it subtracts three paddings and the button, divides by the line step, and clamps the result between one line and the number of lines in the text. The lower bound matters on an absurdly low screen, where the division may give zero or less.

For the 60 lines on the 600-pixel screen, the box may use 520 pixels, which leaves 446 for text, so 27 lines are shown. The text area is 432 high, `buttonY` becomes 464 and the height 506. The furthest line that may stand at the top is line 33, counted from 0. At that position the last 27 lines are in view.

A text of two lines shows the other side. Today the button is at 64 and the height is 106. Under the new calculation the 27 possible lines are clamped to 2, so the button and the height get the same values, 64 and 106. The furthest top line is then 0, which switches off every kind of scrolling and the bar with it.

One group of texts does change although it fits the screen today. With the same font, 30 lines give a box 554 high, which fits into 600 but not into 520. That box will show 27 lines and scroll by up to three. I accept this, because a decorated window that high probably has its title bar or its bottom edge pushed off the screen or under a panel.

The position itself does not belong in `Layout`, which is computed once and is const in the event loop. I keep it as a local `first` and pass it to `draw`, which still holds no state and can repaint for any exposure. A small lambda clamps each requested line and repaints only when the position really changes. The key, wheel and drag code can thus ask for a line outside the range without checking anything itself.

For the keys, the keysym is already looked up at index 0, which ignores modifiers. Keypad keys probably arrive there as `XK_KP_Up` and its relatives whatever Num Lock says, so I accept those beside the ordinary ones. The closing keys are tested first, so Space still closes the box and does not page down. A page moves by one line less than is shown, so from the top Page Down goes to line 26, and that line, the last one seen before, stays in view as the first.

A player needs to see that there is more text, so a scroll bar is necessary and not a decoration. I draw it 6 pixels wide inside the right padding of 16, so the wrapping width stays as it is. In the example the thumb is 432 * 27 / 60 = 194 pixels high and has 238 pixels to travel. At line 33 its top is at 16 + 238 = 254, and its lower end at 448 is exactly the end of the track.

Six pixels are a small target, so the whole right padding beside the text answers to the pointer. A click above or below the thumb moves a page, and a press on the thumb starts a drag. The drag remembers where on the thumb the pointer went down, so the thumb does not jump to the pointer. It needs motion events, and I select them with `Button1MotionMask`, which reports motion only while the first button is held. A drag that brings the thumb's top to 135 gives line 17.

The pointer code needs care in two places. The wheel arrives as presses and releases of buttons 4 and 5, so only the release of `Button1` may end a drag. The OK button must keep its rule that press and release both fall on it. Since the press handler now tells two targets apart, I move the button's rectangle test into one function that both handlers call, with the same bounds as before. The track ends above the button, so the two areas cannot overlap.

A test should pin down that a short text keeps its size and that a long one stays within the display height less the margin. It should also check that End shows the last line, that further Down presses there change nothing, and that a click on OK closes the box at any scroll position. `messageBox` calls `showX11MessageBox` with the same three arguments and gets the same outcomes, so nothing outside has to change. One limit should be kept in mind: `DisplayHeight` describes the whole X screen, so with monitors stacked one above the other the bound is probably looser than a single monitor.

@@ -30,6 +30,13 @@
 constexpr int kMinWidth = 260;
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 26;
+// Height of the screen that the box leaves free, for the window manager's title bar and panels.
+constexpr int kScreenMargin = 80;
+// The scroll bar stands inside the right padding, so the text keeps its full width.
+constexpr int kScrollBarWidth = 6;
+constexpr int kMinThumbHeight = 12;
+// Lines that one step of the mouse wheel moves.
+constexpr int kWheelLines = 3;
 // How long the box asks for the keyboard before it waits without it (another client, for
 // example a screen locker, may hold it).
 constexpr auto kGrabPatience = std::chrono::milliseconds(1500);
@@ -109,9 +116,50 @@
   std::vector<std::string> lines;
   int width = 0, height = 0, lineHeight = 0, ascent = 0;
   int buttonX = 0, buttonY = 0;
+  // Lines shown at once, and the furthest line that may stand at the top: 0 when the whole text
+  // fits, and then nothing scrolls.
+  int visibleLines = 0, maxFirst = 0;
+  // The scroll bar's track starts at kPadding and is as high as the text shown.
+  int trackHeight = 0, thumbHeight = 0;
 };
 
-Layout layOut(XFontStruct* font, const std::string& text) {
+bool onButton(const Layout& l, int x, int y) {
+  return x >= l.buttonX && x < l.buttonX + kButtonWidth && y >= l.buttonY && y < l.buttonY + kButtonHeight;
+}
+
+// The whole right padding answers for the narrow bar drawn in it.
+bool onScrollBar(const Layout& l, int x, int y) {
+  return l.maxFirst > 0 && x >= l.width - kPadding && y >= kPadding && y < kPadding + l.trackHeight;
+}
+
+// One line of the previous page stays in view, so the reader does not lose the place.
+int pageStep(const Layout& l) { return std::max(1, l.visibleLines - 1); }
+
+// The thumb's top edge while line FIRST is the top one. Only for a text that scrolls.
+int thumbTop(const Layout& l, int first) {
+  return kPadding + (l.trackHeight - l.thumbHeight) * first / l.maxFirst;
+}
+
+// The reverse of thumbTop, to the nearest line; it may lie outside the range that can be shown.
+int lineAtThumbTop(const Layout& l, int top) {
+  const int travel = std::max(1, l.trackHeight - l.thumbHeight);
+  return ((top - kPadding) * l.maxFirst + travel / 2) / travel;
+}
+
+// The line that KEY asks to have at the top, not yet limited to the range; FIRST for other keys.
+int keyTarget(KeySym key, const Layout& l, int first) {
+  if (key == XK_Up || key == XK_KP_Up) return first - 1;
+  if (key == XK_Down || key == XK_KP_Down) return first + 1;
+  if (key == XK_Page_Up || key == XK_KP_Page_Up) return first - pageStep(l);
+  if (key == XK_Page_Down || key == XK_KP_Page_Down) return first + pageStep(l);
+  if (key == XK_Home || key == XK_KP_Home) return 0;
+  if (key == XK_End || key == XK_KP_End) return l.maxFirst;
+  return first;
+}
+
+// Measures the box for TEXT. It grows no higher than MAXHEIGHT, unless that has no room for even
+// one line; a longer text scrolls.
+Layout layOut(XFontStruct* font, const std::string& text, int maxHeight) {
   Layout l;
   l.lines = wrap(font, toLatin1(text), kMaxTextWidth);
   l.ascent = font->ascent;
@@ -122,26 +170,42 @@
   for (const std::string& line : l.lines)
     widest = std::max(widest, XTextWidth(font, line.c_str(), static_cast<int>(line.size())));
   l.width = std::max(kMinWidth, widest + 2 * kPadding);
-  const int textHeight = static_cast<int>(l.lines.size()) * l.lineHeight;
+  const int count = static_cast<int>(l.lines.size());
+  const int room = maxHeight - 3 * kPadding - kButtonHeight;
+  l.visibleLines = std::clamp(room / l.lineHeight, 1, count);
+  l.maxFirst = count - l.visibleLines;
+  l.trackHeight = l.visibleLines * l.lineHeight;
+  // The thumb takes the share of the track that the shown lines have in the text.
+  l.thumbHeight = std::min(l.trackHeight, std::max(kMinThumbHeight, l.trackHeight * l.visibleLines / count));
   l.buttonX = (l.width - kButtonWidth) / 2;
   // Two lines of 16 put the button at 16 + 32 + 16 = 64, and the box is then 64 + 26 + 16 = 106
   // high.
-  l.buttonY = kPadding + textHeight + kPadding;
+  l.buttonY = kPadding + l.trackHeight + kPadding;
   l.height = l.buttonY + kButtonHeight + kPadding;
   return l;
 }
 
-// Repaints the whole box from the layout and keeps no state, so it can run for any exposure. The
-// background goes first because it covers everything else.
-void draw(Display* display, Window window, GC gc, XFontStruct* font, const Layout& l, unsigned long ink,
+// Repaints the whole box from the layout, with line FIRST at the top of the text, and keeps no
+// state, so it can run for any exposure. The background goes first because it covers everything
+// else.
+void draw(Display* display, Window window, GC gc, XFontStruct* font, const Layout& l, int first, unsigned long ink,
           unsigned long paper, unsigned long shade) {
   XSetForeground(display, gc, paper);
   XFillRectangle(display, window, gc, 0, 0, static_cast<unsigned>(l.width), static_cast<unsigned>(l.height));
   XSetForeground(display, gc, ink);
   int y = kPadding + l.ascent;
-  for (const std::string& line : l.lines) {
+  for (int i = first; i < first + l.visibleLines; ++i) {
+    const std::string& line = l.lines[static_cast<std::size_t>(i)];
     XDrawString(display, window, gc, kPadding, y, line.c_str(), static_cast<int>(line.size()));
     y += l.lineHeight;
+  }
+  if (l.maxFirst > 0) {
+    const int barX = l.width - (kPadding + kScrollBarWidth) / 2;
+    XSetForeground(display, gc, shade);
+    XFillRectangle(display, window, gc, barX, kPadding, kScrollBarWidth, static_cast<unsigned>(l.trackHeight));
+    XSetForeground(display, gc, ink);
+    XFillRectangle(display, window, gc, barX, thumbTop(l, first), kScrollBarWidth,
+                   static_cast<unsigned>(l.thumbHeight));
   }
   XSetForeground(display, gc, shade);
   XFillRectangle(display, window, gc, l.buttonX, l.buttonY, kButtonWidth, kButtonHeight);
@@ -216,7 +280,7 @@
     XCloseDisplay(display);
     return result;
   }
-  const Layout l = layOut(font, text);
+  const Layout l = layOut(font, text, DisplayHeight(display, screen) - kScreenMargin);
   const unsigned long black = BlackPixel(display, screen), white = WhitePixel(display, screen);
   const unsigned long paper = colour(display, "#ececec", white), shade = colour(display, "#d4d4d4", white);
 
@@ -253,7 +317,8 @@
   // Selected before mapping, or the first MapNotify and Expose could be missed and the box would
   // stay blank and never ask for the keyboard.
   XSelectInput(display, window,
-               ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask | StructureNotifyMask);
+               ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask | Button1MotionMask |
+                   StructureNotifyMask);
   GC gc = XCreateGC(display, window, 0, nullptr);
   XSetFont(display, gc, font->fid);
   XMapRaised(display, window);
@@ -262,6 +327,15 @@
   using clock = std::chrono::steady_clock;
   bool mapped = false, grabbed = false, announced = false, pressedOnButton = false;
   clock::time_point mappedAt{};
+  // The line at the top of the text, and how far below the thumb's top the pointer holds it during
+  // a drag (-1 when there is none).
+  int first = 0, dragOffset = -1;
+  const auto scrollTo = [&](int line) {
+    line = std::clamp(line, 0, l.maxFirst);
+    if (line == first) return;
+    first = line;
+    draw(display, window, gc, font, l, first, black, paper, shade);
+  };
   const int xfd = ConnectionNumber(display);
   bool open = true;
   while (open) {
@@ -279,26 +353,47 @@
         case Expose:
           // Exposures come in runs that count down to 0; drawing at the last one repaints once for
           // the run.
-          if (event.xexpose.count == 0) draw(display, window, gc, font, l, black, paper, shade);
-          break;
-        case KeyPress:
+          if (event.xexpose.count == 0) draw(display, window, gc, font, l, first, black, paper, shade);
+          break;
+        case KeyPress: {
           // Index 0 is the key without modifiers, so Shift or Caps Lock does not change the
           // answer.
-          if (closingKey(XLookupKeysym(&event.xkey, 0))) open = false;
-          break;
+          const KeySym key = XLookupKeysym(&event.xkey, 0);
+          if (closingKey(key))
+            open = false;
+          else
+            scrollTo(keyTarget(key, l, first));
+          break;
+        }
         case ButtonPress:
           // A click counts only if press and release both fall on the button: sliding off before
           // letting go cancels it.
-          pressedOnButton = event.xbutton.button == Button1 && event.xbutton.x >= l.buttonX &&
-                            event.xbutton.x < l.buttonX + kButtonWidth && event.xbutton.y >= l.buttonY &&
-                            event.xbutton.y < l.buttonY + kButtonHeight;
+          pressedOnButton = event.xbutton.button == Button1 && onButton(l, event.xbutton.x, event.xbutton.y);
+          // The wheel arrives as buttons 4 (up) and 5 (down).
+          if (event.xbutton.button == Button4) {
+            scrollTo(first - kWheelLines);
+          } else if (event.xbutton.button == Button5) {
+            scrollTo(first + kWheelLines);
+          } else if (event.xbutton.button == Button1 && onScrollBar(l, event.xbutton.x, event.xbutton.y)) {
+            // A press above or below the thumb moves a page; one on the thumb begins a drag.
+            const int top = thumbTop(l, first);
+            if (event.xbutton.y < top)
+              scrollTo(first - pageStep(l));
+            else if (event.xbutton.y >= top + l.thumbHeight)
+              scrollTo(first + pageStep(l));
+            else
+              dragOffset = event.xbutton.y - top;
+          }
+          break;
+        case MotionNotify:
+          if (dragOffset >= 0) scrollTo(lineAtThumbTop(l, event.xmotion.y - dragOffset));
           break;
         case ButtonRelease:
-          if (pressedOnButton && event.xbutton.button == Button1 && event.xbutton.x >= l.buttonX &&
-              event.xbutton.x < l.buttonX + kButtonWidth && event.xbutton.y >= l.buttonY &&
-              event.xbutton.y < l.buttonY + kButtonHeight)
+          if (pressedOnButton && event.xbutton.button == Button1 && onButton(l, event.xbutton.x, event.xbutton.y))
             open = false;
           pressedOnButton = false;
+          // The wheel's own releases must not end a drag.
+          if (event.xbutton.button == Button1) dragOffset = -1;
           break;
         case ClientMessage:
           if (static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow) open = false;
